The help generator stops the build when the template names a command the editor does not have, but it says nothing about the opposite case: a command of the editor that has no `@` row in the template goes unnoticed. Please add a way to ask for those commands, called as `tavik_make_help --unlisted TEMPLATE`. It should print each such command once with its keys, its other names and the first template line whose text mentions it with `{{...}}`. It should write no help file and exit with status 1 when the list is not empty. The existing `TEMPLATE OUTPUT` call must keep working as it does.

The help file is generated so that it cannot drift from the editor, but today that promise holds in one direction. The opening comment says that a command the editor does not have is an error and so the build fails. Nothing looks the other way: `expand` turns each `@` line into a row and forgets which command it was, so a command added to the editor without a row leaves the help silently incomplete.

The information needed for the check is nearly all at hand. The `@` branch of `expand` has the command name, and `replace_inline` has the name inside each `{{...}}`. The full set of commands comes from `command_table()`, which `core/keys.h` declares as a span of names and handlers sorted by name. What is missing is a record of what the template mentioned, and something that compares that record with the table.

I keep this as a separate mode rather than a new error in the normal run. The present template may well lack rows for some commands, and I have not checked that. If the ordinary call began to fail on a missing row, a build that passes today could stop for a reason unrelated to the file it is asked to write. With `--unlisted` the maintainer decides when to look, and a build rule can still use the exit status later.

I also considered scanning the template with a small separate parser for the new mode. That would duplicate the rules for `@` lines and for `{{...}}`, and the two copies could come to disagree. Running the same `expand` and collecting mentions on the way guarantees that a row in the report is the same thing as a row in the help. The expanded text is then simply not used, which costs nothing that matters for a build tool.

The record is a `Mentions` value that `expand` fills. It stores handlers, not names, because one command can have several names: `binding_name` in `core/keys.h` is documented as giving the first name of a command, which implies that there can be others. If I compared names, a row written under one name would leave the other name reported as missing, which would be a false alarm. Comparing handlers makes a row count for the command under any of its names.

The same point affects the report itself. A command with two names and no row must appear once, not twice. `unlisted_commands` therefore starts a `done` list from the handlers that have rows and adds each handler as it reports it. Because the table is sorted by name, the line carries the alphabetically first name, and `other_names` supplies the rest after "also". Showing them is useful, since the person who writes the row has to choose one.

I treat a mention in running text differently from a row. A sentence that says which key to press does not describe the command the way a row does, so the command still belongs in the report. However, the place where it is mentioned is a good hint about where its row should go, so I add the first such line number. `replace_inline` needs that number, and `expand` passes `i + 1`; in that branch `i` has not been moved past any continuation lines, so the number is that of the line being replaced.

The list of default bindings produced by `@@DEFAULT-KEYS@@` counts as neither. It puts names in the help without any description, and if it counted, a command with a default key would look documented as soon as that marker was present. Commands that the default keymap names but that are still to be built are not a concern either: `core/keys.h` keeps them apart from the command table, so the report does not ask for help on something the user cannot run.

Take a template whose third line is `Press {{find-file}} to open a file.` and that has no row for `find-file`, and suppose the command has the single key `^X^F`. The present code writes `Press ^X^F to open a file.` to the output and exits with 0, with no sign that a row is missing. In the new mode the output contains a line with `find-file` padded to its column, then `^X^F; named on line 3`, and the exit status is 1. The normal call on the same template still writes the same sentence.

As a second example, suppose a command named `example-command` has no key, no other name and no mention at all. Its line ends in `no key`, so an empty column cannot be mistaken for a formatting fault. Once the template gains a row starting with `@ example-command`, its handler is in `rows` and the line disappears. When no command is left over, the mode prints nothing and returns 0.

Joining the keys with blanks is already done inside `row`, and the report needs the same text. I move that loop into `joined_keys` and let both use it. The limit on how wide the keys may be stays in `row`, because it protects the layout of the help file. The report has no such layout, so a command with many keys should be listed there rather than cause a failure.

The riskiest part is `main`. On a `Failure` it removes `argv[2]`, which is right when that is the half-made output, but with `--unlisted` the second argument is the template itself. A misspelled command would then delete the maintainer's source file. I therefore give the two roles their own variables, `source` and `target`, leave `target` null in the new mode, and remove a file only when `target` is set. The error messages use the same variables, so they name the template and not the option.

The argument count stays at three in both forms, so the existing check still serves and the usage text gains a second line. The ordinary call takes the same path as before: read, expand, write, with the same messages and statuses. The one input whose meaning changes is a template literally called `--unlisted`, which can still be given as `./--unlisted`. The list goes to standard output and errors go to standard error, so the two causes of status 1 can be told apart.

A test should pin down a few things. A template with no rows should list each handler of the command table exactly once, and a row under either name of a command with two names should take it off the list. A command mentioned twice in text should show the earlier line number. An unknown command given with `--unlisted` should return 1 and leave the template in place, and the normal call should produce the same bytes as it does now.

@@ -9,6 +9,13 @@
 // A command the editor does not have is an error, and so the build fails.
 //
 //   tavik_make_help TEMPLATE OUTPUT
+//   tavik_make_help --unlisted TEMPLATE
+//
+// The second form writes no help file: it lists on the standard output the
+// commands of the editor that have no row in the template, and its exit
+// status is 1 when there are any. A command named only in the text or in the
+// list of default bindings has no row.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +35,17 @@
 
 struct Failure {
   std::string text;
+};
+
+// The commands the template names, kept by handler so that a command counts
+// under any of its names.
+struct Mentions {
+  struct InText {
+    CommandHandler command;
+    std::size_t line;  // line number in the template, from 1
+  };
+  std::vector<CommandHandler> rows;  // commands with a row of their own
+  std::vector<InText> in_text;       // {{command}}, in the template's order
 };
 
 // A key's name as the help file writes it: a blank as SPC.
@@ -52,7 +70,9 @@
   return text;
 }
 
-std::string replace_inline(const std::string& line) {
+// The line with each {{command}} replaced; number is its line number in the
+// template, noted in mentions with the commands.
+std::string replace_inline(const std::string& line, std::size_t number, Mentions& mentions) {
   std::string out;
   std::size_t at = 0;
   for (;;) {
@@ -62,6 +82,7 @@
     if (close == std::string::npos) throw Failure{"unclosed {{ in: " + line};
     std::string command = line.substr(open + 2, close - open - 2);
     std::vector<std::string> keys = keys_of(command);
+    mentions.in_text.push_back({find_command(command), number});
     out += line.substr(at, open - at);
     out += keys.empty() ? "M-X " + command : keys.front();
     at = close + 2;
@@ -69,10 +90,16 @@
   return out + line.substr(at);
 }
 
+// The keys of a command with a blank between them; empty when it has none.
+std::string joined_keys(std::string_view command) {
+  std::string joined;
+  for (const std::string& k : keys_of(command)) joined += (joined.empty() ? "" : " ") + k;
+  return joined;
+}
+
 // One row: keys, command, and the description wrapped at LINE_WIDTH.
 std::string row(const std::string& command, const std::string& description) {
-  std::string keys;
-  for (const std::string& k : keys_of(command)) keys += (keys.empty() ? "" : " ") + k;
+  std::string keys = joined_keys(command);
   if (keys.size() >= KEYS_WIDTH) throw Failure{"the keys of " + command + " are too many for a row"};
   std::string head = pad(keys, KEYS_WIDTH - 1) + " " + pad(command, COMMAND_WIDTH - 1) + " ";
   std::string indent(head.size(), ' ');
@@ -90,6 +117,37 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return out + line + "\n";
+}
+
+// The other names of the entry's command, with commas between them.
+std::string other_names(const CommandEntry& entry) {
+  std::string names;
+  for (const CommandEntry& other : command_table())
+    if (other.handler == entry.handler && other.name != entry.name)
+      names += (names.empty() ? "" : ", ") + std::string(other.name);
+  return names;
+}
+
+// The commands without a row in the template, one line each in the order of
+// the command table: the first name, the keys, the other names and the first
+// line of the template whose text names the command.
+std::string unlisted_commands(const Mentions& mentions) {
+  std::string out;
+  std::vector<CommandHandler> done = mentions.rows;
+  for (const CommandEntry& entry : command_table()) {
+    if (std::find(done.begin(), done.end(), entry.handler) != done.end()) continue;
+    done.push_back(entry.handler);
+    std::string keys = joined_keys(entry.name);
+    std::string others = other_names(entry);
+    std::string line = pad(std::string(entry.name), COMMAND_WIDTH - 1) + " ";
+    line += keys.empty() ? "no key" : keys;
+    if (!others.empty()) line += "; also " + others;
+    auto named = std::find_if(mentions.in_text.begin(), mentions.in_text.end(),
+                              [&](const Mentions::InText& m) { return m.command == entry.handler; });
+    if (named != mentions.in_text.end()) line += "; named on line " + std::to_string(named->line);
+    out += line + "\n";
+  }
+  return out;
 }
 
 std::string default_keys() {
@@ -125,7 +183,9 @@
   return line.size() > CONTINUATION_INDENT && line.find_first_not_of(' ') >= CONTINUATION_INDENT;
 }
 
-std::string expand(std::istream& in) {
+// The help text made from the template; the commands that the template names
+// are noted in mentions.
+std::string expand(std::istream& in, Mentions& mentions) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string out;
@@ -140,8 +200,9 @@
       std::getline(fields, description);
       while (i + 1 < lines.size() && is_continuation(lines[i + 1])) description += " " + lines[++i];
       out += row(command, description);
+      mentions.rows.push_back(find_command(command));
     } else {
-      out += replace_inline(line) + "\n";
+      out += replace_inline(line, i + 1, mentions) + "\n";
     }
   }
   return out;
@@ -151,27 +212,39 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tavik_make_help TEMPLATE OUTPUT\n";
+    std::cerr << "usage: tavik_make_help TEMPLATE OUTPUT\n"
+                 "       tavik_make_help --unlisted TEMPLATE\n";
     return 2;
   }
+  // With --unlisted the second argument is the template, and there is no
+  // file to write (or to remove after a failure): target is null.
+  const bool unlisted = std::string_view(argv[1]) == "--unlisted";
+  const char* source = unlisted ? argv[2] : argv[1];
+  const char* target = unlisted ? nullptr : argv[2];
   init_case_tables();
   init_default_bindings();
-  std::ifstream in(argv[1]);
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "tavik_make_help: cannot read " << argv[1] << "\n";
+    std::cerr << "tavik_make_help: cannot read " << source << "\n";
     return 1;
   }
   try {
-    std::string text = expand(in);
-    std::ofstream out(argv[2], std::ios::binary);
+    Mentions mentions;
+    std::string text = expand(in, mentions);
+    if (!target) {
+      std::string list = unlisted_commands(mentions);
+      std::cout << list;
+      return list.empty() ? 0 : 1;
+    }
+    std::ofstream out(target, std::ios::binary);
     out << text;
     if (!out.flush()) {
-      std::cerr << "tavik_make_help: cannot write " << argv[2] << "\n";
+      std::cerr << "tavik_make_help: cannot write " << target << "\n";
       return 1;
     }
   } catch (const Failure& f) {
-    std::cerr << argv[1] << ": " << f.text << "\n";
-    std::remove(argv[2]);
+    std::cerr << source << ": " << f.text << "\n";
+    if (target) std::remove(target);
     return 1;
   }
   return 0;
